When each test runs in its own process, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are meant to choose a share of the tests as Google Test would, but a wrong pair is accepted silently. An index equal to the total selects no test at all, a total that is not a number selects every test, and a missing index quietly means the first share. A badly configured test job can therefore look healthy while its share goes untested. Values that choose no share should make the program fail before any test runs, with a message showing both values. Valid pairs, and runs with neither variable set, must behave as they do today.

RunEachInChild reads the two sharding variables through EnvironmentNumber, with a default of 1 for the total and 0 for the index. EnvironmentNumber returns its default in three cases: the variable is unset, it is empty, or its text is not entirely a number. The caller cannot tell these cases apart, and nothing afterwards compares the index with the total. The loop then skips a test when shards is above 1 and the test's position modulo shards differs from shard.

The worst result comes from an index that is too large. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=4, the remainder is always between 0 and 3, so it never equals 4 and every selected test is skipped. No test runs, so none can fail, and the program probably ends as a success. Counting shards from 1 instead of 0 is an easy mistake, and it would leave the tests of share 0 unrun without any sign of it.

The defaults hide other mistakes. With GTEST_TOTAL_SHARDS=four and GTEST_SHARD_INDEX=1, the total becomes 1, the shards > 1 condition is false, and the whole selection runs whatever the index says. With GTEST_TOTAL_SHARDS=4 and no index, shard is 0, so a job that forgot its index repeats the first share. Google Test refuses all of these settings in an ordinary run, and the comment at the top promises that the share is chosen as Google Test would choose it.

I could make EnvironmentNumber itself strict, but its fallback is a general rule, and HOLLOWPINE_TEST_TIMEOUT probably depends on it too. A malformed time limit is a different matter from a malformed share. I also don't want to clamp the index into range, because that would run some other share and still hide the mistake. The check therefore belongs in a function of its own, ReadTestShare, which knows that the two variables only make sense as a pair.

ReadTestShare first asks whether either variable has any text, using a small EnvironmentText helper that EnvironmentNumber shares. If neither has, the default TestShare of total 1 and index 0 stands, which means all the tests. Otherwise it reads both numbers with -1 as the fallback and accepts them only when the index is at least 0 and below the total. A missing or malformed index becomes -1 and fails the first comparison. A missing or malformed total becomes -1, and no index that passes the first comparison can be below it. One range check therefore covers every bad combination, including a total of 0 or a negative total.

For 4 and 4, the new code prints both values to stderr and RunEachInChild returns 1 before it reaches the loop. For the total four with index 1, the total reads as -1 and the run is refused in the same way, with the text four in the message. For 4 and 1, the pair is accepted and positions 1, 5, 9 and so on run, exactly as now. An accepted total is always at least 1, so the loop no longer needs its shards > 1 condition: with a total of 1 the remainder is 0 for every position, which matches index 0.

Two cases deserve care. A variable set to an empty string still counts as unset, because EnvironmentNumber treats it that way today and a script may well export empty values when it does not shard. A total of 1 with an index of 3 currently runs everything, and it now fails. That is a visible change, but index 3 is not a share of one, so refusing it is the point of the check. The unsetenv calls stay after the read, so the children still run without the sharding variables.

A test should start a program in this mode with several pairs. The pairs 4 and 4, four and 1, 4 with no index, and 0 and 0 should each give exit status 1, a message naming both values, and no test run. Valid indices 0 to 3 of 4 should together cover each selected test exactly once, and a run with both variables unset or empty should cover them all.

@@ -6,9 +6,9 @@
 // reaches it), but the start-up a sanitized program pays (loading, registering its globals with the checker, static
 // constructors) is paid once per program instead of once per test. The test command's first stage runs the test
 // programs that way; a test that fails names itself and shows its output.
-// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX choose a share of the tests as Google Test would; HOLLOWPINE_TEST_TIMES
-// names a folder where each program appends the seconds each of its tests took; HOLLOWPINE_TEST_TIMEOUT (seconds)
-// stops a test that hangs.
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX choose a share of the tests as Google Test would; values that choose no
+// share fail the program before any test runs. HOLLOWPINE_TEST_TIMES names a folder where each program appends the
+// seconds each of its tests took; HOLLOWPINE_TEST_TIMEOUT (seconds) stops a test that hangs.
 
 #include "framework/UI/UIRegisterClasses.h"
 
@@ -87,14 +87,52 @@
     return dash == std::string::npos || !AnyMatches(filter.substr(dash + 1), name);
 }
 
+// A variable's text, or null; a variable set to nothing counts as unset.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
 long EnvironmentNumber(const char* name, long otherwise)
 {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == 0)
+    const char* text = EnvironmentText(name);
+    if (text == nullptr)
         return otherwise;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != nullptr && *end == 0 ? value : otherwise;
+}
+
+// One of 'total' equal shares of the tests, counted from 0; the default is all of them.
+struct TestShare
+{
+    long total = 1;
+    long index = 0;
+};
+
+// Reads the share the environment asks for. False, with the reason printed, when its values choose none: running
+// no test, or the wrong ones, would pass for a good run.
+bool ReadTestShare(TestShare& share)
+{
+    const char* totalText = EnvironmentText("GTEST_TOTAL_SHARDS");
+    const char* indexText = EnvironmentText("GTEST_SHARD_INDEX");
+    if (totalText == nullptr && indexText == nullptr)
+        return true;
+    // A missing or malformed number reads as -1, which the range check refuses for either of the two.
+    const long total = EnvironmentNumber("GTEST_TOTAL_SHARDS", -1);
+    const long index = EnvironmentNumber("GTEST_SHARD_INDEX", -1);
+    if (index < 0 || index >= total)
+    {
+        std::fprintf(stderr,
+                     "GTEST_TOTAL_SHARDS (%s) and GTEST_SHARD_INDEX (%s) choose no share of the tests: both must be "
+                     "numbers, the index at least 0 and below the total.\n",
+                     totalText != nullptr ? totalText : "unset", indexText != nullptr ? indexText : "unset");
+        return false;
+    }
+    share.total = total;
+    share.index = index;
+    return true;
 }
 
 double Now()
@@ -220,8 +258,9 @@
     }
     // The share of the tests this run takes, counted over the selected tests in order as Google Test counts them;
     // the children then run their one test whole.
-    const long shards = EnvironmentNumber("GTEST_TOTAL_SHARDS", 1);
-    const long shard = EnvironmentNumber("GTEST_SHARD_INDEX", 0);
+    TestShare share;
+    if (!ReadTestShare(share))
+        return 1;
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
     unsetenv("GTEST_SHARD_STATUS_FILE");
@@ -242,7 +281,7 @@
     const double started = Now();
     for (size_t index = 0; index < selected.size(); ++index)
     {
-        if (shards > 1 && static_cast<long>(index % static_cast<size_t>(shards)) != shard)
+        if (static_cast<long>(index % static_cast<size_t>(share.total)) != share.index)
             continue;
         const std::string& name = selected[index];
         const double begun = Now();
